In the pom.xml reader, the "group:artifact" name of a set of coordinates is put together by hand in several places, and managed versions and dependencies each repeat the same steps to resolve a group and then an artifact. The lookup of a managed version even recovers its key by cutting six characters off the package text. The key that is stored and the key that is searched for can therefore drift apart unnoticed. Please make the two sides share one definition of the name and of how it is resolved. Entries, versions, notes, warnings and errors must stay exactly as they are.

The reader matches a dependency that names no version against the versions set by dependency management, and that match rests on a text key. The `manage` lambda stores the key as `group + ":" + artifact`. `readDependencies` never builds that key. It builds `package` as `"maven:" + group + ":" + artifact` and then searches with `std::string_view(package).substr(6)`, which is right only because "maven:" happens to be six characters long. Nothing in the code ties the number to the prefix, or the searched key to the stored one.

The same join appears in other places that have nothing to do with the lookup: the import recorded in `ReadManaged`, the `named` text for a parent pom, and the quoted name in the "left out" warning. Each takes the two fields of one `Coordinates` value and puts a colon between them. A small `NameOf` next to `CoordinatesOf` gives that operation a name, and these places then say what they mean instead of how the text is assembled.

The second repetition is the resolving. Both lambdas expand the group, check for `kDone`, and expand the artifact only if the group succeeded. The results go into loose `group`, `artifact` and `version` strings shared by the two lambdas. Those three strings are really a `Coordinates` with its references replaced, so I hold them in one `expanded` value. That also lets `NameOf` serve the resolved coordinates as well as the raw ones.

For the shared steps I add `ExpandName` to `Expander`, because it returns the same `Outcome` and fills `why` in the same way as `Expand`. It stops at the first outcome that is not `kDone`, so when both the group and the artifact are unresolvable, the reason reported is still the one for the group. It also keeps the order of expansion, which matters because `kTooLarge` probably depends on how much has been expanded up to that point.

It is tempting to go further and expand all three fields in one call, but the two lambdas treat the version differently. In `manage`, an unresolved version means the entry is silently not stored. In `readDependencies`, an unresolved version still lists the dependency, with an empty version and a note, while an unresolved group or artifact drops it with a warning. A single outcome for all three fields could not tell those cases apart. A dependency with an empty group or artifact is also dropped before its version is expanded, and a combined call would change that. So `ExpandName` leaves the version alone, and each lambda expands it where it does today.

Take a file where `lib.group` is defined as "com.example", a managed entry gives `${lib.group}`, `core` and version 1.2, and a dependency names `${lib.group}` and `core` with no version. At present the stored key is "com.example:core", `package` is "maven:com.example:core", and `substr(6)` yields "com.example:core", so the entry gets version 1.2. With the new code, both the stored key and the `name` used for the search come from `NameOf(expanded)`. The key is again "com.example:core", the package text is the same, and the version is again 1.2.

Now take a dependency whose group is `${missing}`, with no such property, and whose artifact is `core`. Today the warning begins with `left out "${missing}:core": ` and ends with the text in `why`. `NameOf(raw)` is built from the unresolved fields, so it gives the same `${missing}:core`, and the reason follows as before. It is important to pass `raw` here and not `expanded`: after a failed group, the artifact in `expanded` may still belong to an earlier dependency.

That reuse deserves a closer look, since `expanded` lives outside both lambdas, just as the three strings do. After `ExpandName` returns `kDone`, both of its fields have been written for the current element, and the version is written by its own `Expand` call before anything reads it. If that call is unresolved, the version is cleared explicitly, as it is now. An empty version still leads to the managed lookup, while an unresolved one still does not, so a broken reference is never quietly replaced by a managed version.

Only internal helpers change, so both forms of `ReadPom` keep their signatures and callers have nothing to adapt. The map lookup now takes a `std::string` rather than a view into `package`, which the map accepts just as well. The cost is one short extra string per dependency, and that is a fair price for dropping the fixed offset.

The behaviour worth pinning down in tests is the boundary between these cases: a managed version found through a property in the group, a dependency whose own version is unresolvable although a managed one exists, and a dependency with both group and artifact unresolvable, where the warning must quote the raw name and give the group's reason. Each of these should give the same result before and after, which makes them a good check that the simplification has not moved anything.

@@ -40,6 +40,11 @@
   return {ChildText(node, "groupId"), ChildText(node, "artifactId"), ChildText(node, "version")};
 }
 
+// "group:artifact", the name that managed versions are kept under and messages show.
+std::string NameOf(const Coordinates& coordinates) {
+  return coordinates.group + ":" + coordinates.artifact;
+}
+
 // What a pom contributes to those below it and to itself.
 struct Model {
   Coordinates own;
@@ -56,7 +61,7 @@
        section.child("dependencyManagement").child("dependencies").children("dependency")) {
     Coordinates managed = CoordinatesOf(dep);
     if (ChildText(dep, "scope") == "import") {
-      model.imports.push_back(managed.group + ":" + managed.artifact);
+      model.imports.push_back(NameOf(managed));
       continue;
     }
     model.managed.push_back(std::move(managed));
@@ -114,7 +119,7 @@
   const Model* below = &child;
   std::string at;
   while (below->hasParent && !(below->relativePath && below->relativePath->empty())) {
-    const std::string named = below->parent.group + ":" + below->parent.artifact;
+    const std::string named = NameOf(below->parent);
     if (parents.size() == kMaxParents) {
       return Error("more than " + std::to_string(kMaxParents) + " parent poms in a chain");
     }
@@ -180,6 +185,15 @@
     return Outcome::kDone;
   }
 
+  // The group and artifact of `raw` with their references replaced, into those of `out`; the
+  // first that is not done ends it, with its outcome and `why`. The version is left alone, as
+  // a dependency may be listed without one.
+  Outcome ExpandName(const Coordinates& raw, Coordinates& out, std::string& why) {
+    const Outcome outcome = Expand(raw.group, out.group, why);
+    if (outcome != Outcome::kDone) return outcome;
+    return Expand(raw.artifact, out.artifact, why);
+  }
+
  private:
   struct Value {
     bool resolved;
@@ -268,21 +282,16 @@
 
   // The versions that dependency management sets, a pom's own before those above it.
   std::map<std::string, std::string, std::less<>> managed;
-  std::string group;
-  std::string artifact;
-  std::string version;
+  Coordinates expanded;  // those of the element being read, references replaced
   std::string why;
   auto manage = [&](const Model& from) -> Status {
     for (const Coordinates& entry : from.managed) {
-      Expander::Outcome outcome = expander.Expand(entry.group, group, why);
+      Expander::Outcome outcome = expander.ExpandName(entry, expanded, why);
       if (outcome == Expander::Outcome::kDone) {
-        outcome = expander.Expand(entry.artifact, artifact, why);
-      }
-      if (outcome == Expander::Outcome::kDone) {
-        outcome = expander.Expand(entry.version, version, why);
+        outcome = expander.Expand(entry.version, expanded.version, why);
       }
       if (outcome == Expander::Outcome::kTooLarge) return TooLarge();
-      if (outcome == Expander::Outcome::kDone) managed.emplace(group + ":" + artifact, version);
+      if (outcome == Expander::Outcome::kDone) managed.emplace(NameOf(expanded), expanded.version);
     }
     for (const std::string& imported : from.imports) {
       reading.notes.push_back("the versions of " + imported + ", a BOM it imports, are not known");
@@ -297,31 +306,28 @@
   auto readDependencies = [&](const pugi::xml_node& section) -> Status {
     for (const pugi::xml_node& dep : section.child("dependencies").children("dependency")) {
       const Coordinates raw = CoordinatesOf(dep);
-      Expander::Outcome outcome = expander.Expand(raw.group, group, why);
-      if (outcome == Expander::Outcome::kDone) {
-        outcome = expander.Expand(raw.artifact, artifact, why);
-      }
+      Expander::Outcome outcome = expander.ExpandName(raw, expanded, why);
       if (outcome == Expander::Outcome::kTooLarge) return TooLarge();
       if (outcome == Expander::Outcome::kUnresolved) {
-        reading.warnings.push_back("left out " + Quote(raw.group + ":" + raw.artifact) + ": " +
-                                   why);
+        reading.warnings.push_back("left out " + Quote(NameOf(raw)) + ": " + why);
         continue;
       }
-      if (group.empty() || artifact.empty()) {
+      if (expanded.group.empty() || expanded.artifact.empty()) {
         reading.warnings.push_back("left out a dependency without groupId or artifactId");
         continue;
       }
-      const std::string package = "maven:" + group + ":" + artifact;
-      outcome = expander.Expand(raw.version, version, why);
+      const std::string name = NameOf(expanded);
+      const std::string package = "maven:" + name;
+      outcome = expander.Expand(raw.version, expanded.version, why);
       if (outcome == Expander::Outcome::kTooLarge) return TooLarge();
       if (outcome == Expander::Outcome::kUnresolved) {
         reading.notes.push_back(package + ": version " + raw.version + " left out: " + why);
-        version.clear();
-      } else if (version.empty()) {
-        const auto set = managed.find(std::string_view(package).substr(6));
-        if (set != managed.end()) version = set->second;
-      }
-      reading.entries.push_back({package, version});
+        expanded.version.clear();
+      } else if (expanded.version.empty()) {
+        const auto set = managed.find(name);
+        if (set != managed.end()) expanded.version = set->second;
+      }
+      reading.entries.push_back({package, expanded.version});
     }
     return std::nullopt;
   };
